In the alert manager's settings code, every integer setting is described by a key table, but `FaultLogFilePath` is not. It is read and written by separate code in both `LoadSettings` and `SaveSettings`, and the integer settings are split into two groups just to keep its place in the file. The stored order is therefore spelled out in three places that must agree. Please describe the path setting alongside the integers, so that the order is stated once and load and save both follow it. Keys, stored order, defaults, the path length limit and return values must stay as they are.

`LoadSettings` and `SaveSettings` already aim to be driven by data: `IntSetting` pairs an INI key with a pointer to an `int` member, and both functions walk arrays of it. The one setting that does not fit is `FaultLogFilePath`, because `m_faultLogFilePath` is a `CString`. Its place in the file is between `EnableFaultFileLogging` and `DeleteLogFileAtStartup`, so the integers are cut into `kIntsBeforePath` and `kIntsAfterPath` around it.

The cost is that the order is not really in the tables. It comes from the two arrays plus the sequence of statements in each function: first loop, path, second loop. The load expression for an integer appears twice, word for word, and `SaveSettings` needs a `writeInt` lambda only so that its two loops can share a body. Whoever adds another text setting has to split a table again and write two more special cases by hand.

The root of this is that the table entry can only point at an `int`. I let an entry hold either of two pointers to member, `number` or `text`, with exactly one of them set. Both default to `nullptr`, so the existing integer rows keep their two-field form, and the path becomes one row with `nullptr` for `number`. The two arrays then join into a single `kSettings`, with the path row exactly where the split is now.

I considered a `std::variant` of the two pointer types. It would enforce that one alternative is present, but it brings a visitor or `std::get_if` into both functions for a table with two kinds of entry. Testing `setting.text` is easier to read, and the comment on the struct states the rule. A helper that loads one array would remove the repeated expression, but it would leave the path outside the table, and that is the actual awkwardness.

`WritePrivateProfileStrings` is also tempting for saving, since it sets several keys of a section with at most one write of the file. I leave it alone here. `SaveSettings` currently makes one `WritePrivateProfileString` call per key and returns the result of the last one. A combined call would return a result for the whole set, which is a change of behaviour and not a tidying. With the single loop, the last entry is still `MaxLogFileSizeMB`, so the returned value comes from the same write as today.

The two kinds of setting treat a missing key differently, and that has to survive. An integer passes its current member value as the default, so a missing key leaves it unchanged. The path passes an empty string, so a missing `FaultLogFilePath` empties `m_faultLogFilePath`. Making the two alike would be easy to do by accident in a shared loop, so each branch keeps its own default and the comment on the text branch says what happens.

Take a settings file that holds `MaxDisplayFaults=250` and `FaultLogFilePath=/tmp/alerts.csv`, but no `DeleteLogFileAtStartup`, loaded into a freshly constructed manager. The present code sets `m_maxDisplayFaults` to 250 in the first loop, then copies the path through `buffer`, and in the second loop reads `DeleteLogFileAtStartup` with its own value of 1 as the default. The new loop reaches the same keys in the same order. It takes the integer branch for the first, the text branch for the path and the integer branch again for the last, and it ends with 250, `/tmp/alerts.csv` and 1.

Saving that manager shows the other direction. Today `writeInt` formats 250 as "250", the path is written directly, and `DeleteLogFileAtStartup` follows as "1". Under the new lines `value` is either the formatted number or a copy of the path, and one call writes it under `setting.key`. An empty path still goes out as an empty string and not as a null pointer. That matters because a null value tells `WritePrivateProfileString` to delete the key.

The 260-character buffer moves into the text branch with its size unchanged, so a longer path is still cut to 259 characters. It is zero-initialised each time the branch runs, which is harmless for a single text entry. Nothing in the class declaration has to change, because the settings members are public and the table type is local to this file. Callers use `LoadSettings` and `SaveSettings` with the same signatures.

A test should pin down the round trip: set a few integers and the path, save, load into a second manager and compare. It should also check that `FaultLogFilePath` lies between `EnableFaultFileLogging` and `DeleteLogFileAtStartup` in a newly written file. A last useful case loads a file without any of these keys into a manager whose members differ from their defaults, and expects the integers to be kept and the path to be empty.

@@ -26,16 +26,18 @@
 // SaveSuppressedFaults skips that key, so it is never written back.
 const char* const kNoKeys = "NONE";
 
-// Pairs an INI key with an int member through a pointer to member, so load and save walk the same
-// tables in the same order.
-struct IntSetting {
+// Pairs an INI key with the member that holds its value, so load and save walk the same table in
+// the same order. Exactly one of the two pointers to member is set: number for an int setting,
+// text for a CString one.
+struct Setting {
     const char* key;
-    int CFaultManager::*member;
+    int CFaultManager::*number = nullptr;
+    CString CFaultManager::*text = nullptr;
 };
 
 // In the order the settings are written; the path sits between the switch
 // that logs to it and the delete switch.
-constexpr IntSetting kIntsBeforePath[] = {
+constexpr Setting kSettings[] = {
     {"MaxDisplayFaults", &CFaultManager::m_maxDisplayFaults},
     {"ColorCodeFaults", &CFaultManager::m_colorCodeFaults},
     {"EnablePopupFaults", &CFaultManager::m_enablePopupFaults},
@@ -43,10 +45,7 @@
     {"EnableStatusBarFaults", &CFaultManager::m_enableStatusBarFaults},
     {"EnableStatusBarFaultSound", &CFaultManager::m_enableStatusBarFaultSound},
     {"EnableFaultFileLogging", &CFaultManager::m_enableFaultFileLogging},
-};
-// Settings stored after FaultLogFilePath, which LoadSettings and SaveSettings handle by hand
-// between the two tables.
-constexpr IntSetting kIntsAfterPath[] = {
+    {"FaultLogFilePath", nullptr, &CFaultManager::m_faultLogFilePath},
     {"DeleteLogFileAtStartup", &CFaultManager::m_deleteLogFileAtStartup},
     {"EnableLogFileSizeWarning", &CFaultManager::m_enableLogFileSizeWarning},
     {"MaxLogFileSizeMB", &CFaultManager::m_maxLogFileSizeMB},
@@ -378,31 +377,34 @@
 
 int CFaultManager::LoadSettings(const CString& path)
 {
-    // The member's current value serves as the default, so a missing key leaves it unchanged.
-    for (const IntSetting& setting : kIntsBeforePath)
-        this->*setting.member = static_cast<int>(GetPrivateProfileInt(kSection, setting.key, this->*setting.member, path));
-    // Paths of 260 characters or more come back truncated to 259 characters.
-    char buffer[260] = {};
-    GetPrivateProfileString(kSection, "FaultLogFilePath", "", buffer, sizeof buffer, path);
-    m_faultLogFilePath = buffer;
-    for (const IntSetting& setting : kIntsAfterPath)
-        this->*setting.member = static_cast<int>(GetPrivateProfileInt(kSection, setting.key, this->*setting.member, path));
+    for (const Setting& setting : kSettings) {
+        if (setting.text) {
+            // A missing key empties the text; one of 260 characters or more comes back truncated
+            // to 259 characters.
+            char buffer[260] = {};
+            GetPrivateProfileString(kSection, setting.key, "", buffer, sizeof buffer, path);
+            this->*setting.text = buffer;
+        } else {
+            // The member's current value serves as the default, so a missing key leaves it
+            // unchanged.
+            const int current = this->*setting.number;
+            this->*setting.number = static_cast<int>(GetPrivateProfileInt(kSection, setting.key, current, path));
+        }
+    }
     return 1;
 }
 
 int CFaultManager::SaveSettings(const CString& path)
 {
     BOOL result = TRUE;
-    const auto writeInt = [&](const IntSetting& setting) {
+    for (const Setting& setting : kSettings) {
         CString value;
-        value.Format("%d", this->*setting.member);
+        if (setting.text)
+            value = this->*setting.text;
+        else
+            value.Format("%d", this->*setting.number);
         result = WritePrivateProfileString(kSection, setting.key, value, path);
-    };
-    for (const IntSetting& setting : kIntsBeforePath)
-        writeInt(setting);
-    result = WritePrivateProfileString(kSection, "FaultLogFilePath", m_faultLogFilePath, path);
-    for (const IntSetting& setting : kIntsAfterPath)
-        writeInt(setting);
+    }
     return result;
 }
 
